The walk in ListBlockTexts that collects a definition's texts repeats itself. The starting position of a step is spelled out as bare numbers at both places that begin one, and taking texts is written separately for two cases. State each once, leaving the resulting lists unchanged.

Each TStep on path remembers a definition, the next placement to follow and the first text not yet taken. A step always starts at the same position, yet both path.assign and path.push_back write it as TStep{…, 0, 1}. The 1 is the less obvious number: it skips the leading separator in Texts, and nothing at either place says so. Inside the loop, take is also called in two branches, once with f.Texts.size() when no placement is left and once with at, the offset recorded for the next placement. The two calls differ only in where they stop.

I make 0 and 1 the default member values of Next and From, so that a new step needs only its Def and the meaning of the 1 stands beside the field. In the loop I work out first whether the placements are used up, call take once with the matching end, and only then pop the step or go on to the placement. A lambda that pushes a step would also remove the repeated numbers, but the first step replaces the whole path while a nested one is appended, so defaults fit better.

The order of operations has to stay exact. Texts before a placement must be taken before the placed definition is entered, and the remaining texts before the step is popped. Placed[step.Next] may only be read while a placement remains, which the conditional expression ensures. Next must still advance before the checks that can continue, because otherwise an unknown number would be looked up again and again. The reference step is not used after path.push_back, so a reallocation there stays harmless.

Take a definition whose Texts is "\nA\nB\n" with one placement at offset 3 of a definition that draws only C. Today the loop calls take with end 3, follows the placement, and on returning calls take with end 5, which gives A, C, B. The single call receives the same ends, 3 and then 5, so the list is again A, C, B. If the placed number does not exist, both forms give A, B. A test should pin down these two cases, as well as a placement at offset 1, before any text, where the placed texts come first.

@@ -68,8 +68,8 @@
   // followed by one; a placement records where in them it came.
   struct TStep {
     size_t Def;
-    size_t Next;  // the next placement to follow
-    size_t From;  // the first of its texts not yet taken
+    size_t Next = 0;  // the next placement to follow
+    size_t From = 1;  // the first of its texts not yet taken (1: past the leading separator)
   };
   std::vector<std::string> lists(Finds.size());
   std::vector<size_t> metIn(Finds.size(), SIZE_MAX);
@@ -98,24 +98,24 @@
     list.clear();
     seen.Clear();
     metIn[d] = d;
-    path.assign(1, TStep{d, 0, 1});
+    path.assign(1, TStep{d});
     while (!path.empty() && list.size() <= full) {
       TStep& step = path.back();
       const TDefinitionFinds& f = *Finds[step.Def];
-      if (step.Next == f.Placed.size()) {
-        take(f, step.From, f.Texts.size());
+      // The texts before the next placement, or the rest after the last one.
+      const bool last = step.Next == f.Placed.size();
+      take(f, step.From, last ? f.Texts.size() : f.Placed[step.Next].first);
+      if (last) {
         path.pop_back();
         continue;
       }
-      const auto [at, number] = f.Placed[step.Next++];
-      take(f, step.From, at);
-      const int32_t placed = ByNumber.Find(number);
+      const int32_t placed = ByNumber.Find(f.Placed[step.Next++].second);
       if (placed < 0 || placed >= static_cast<int32_t>(Finds.size())) continue;
       const auto p = static_cast<size_t>(placed);
       if (metIn[p] == d || placements == MaxTextPlacements) continue;
       ++placements;
       metIn[p] = d;
-      path.push_back(TStep{p, 0, 1});
+      path.push_back(TStep{p});
     }
     lists[d] = Listed(list);
   }
